The customer card and the stored requests leave contact details empty even when the store has them. A customer whose seller number is 0, or has no SATICI row, gets no seller on the card, even if the login names a valid one. A login with a blank MAIL gets a card without one, even if its customer or its own SATICI row has an address. A request sent with a session and a blank phone or mail is stored blank, so the office cannot answer it. Fill these gaps from what the store knows, and keep every value that was actually given.

The need comes from two operations that serve the same conversation. One fills the customer card that the password-request and mail forms start from, and the other stores the request that the office acts on. Both currently take a blank value at face value, although the database often holds a usable one next to it.

The seller case is the clearest. The present code starts `saticiNo` from the login's column 4, then overwrites it with column 25 whenever that column is not NULL. The intent is that the customer's seller wins and the login's seller stands in. However, only NULL counts as missing. A 0 replaces the login's number as well, and so does a number that no longer has a SATICI row.

Take a dealer login with seller 5, whose customer has `SATICINO` 0. Under the present lines `saticiNo` becomes 5, then 0, the `saticiNo > 0` test fails, and the three seller fields are never set. If the customer has 9 and SATICI has no row 9, the query runs, `step()` returns false, and the card is just as empty. Under the new lines the candidates are 0 and 5 in the first case, and 9 and 5 in the second. Both end with the row of seller 5, provided that row exists.

I keep the two numbers in separate variables, `cariSaticisi` and `girisSaticisi`, instead of letting one overwrite the other. `saticiBul` takes them in order of preference, skips numbers that are 0 or below, and returns the first one that has a row. When no candidate has one it returns an empty `SaticiKarti`, so the card shows empty seller fields, as it does now in that situation.

One tempting extension is to fill a missing seller phone or mail from the second candidate when the first has a row with gaps. I decide against it. The name, phone and mail on the card belong together, and a name from one seller with the phone number of another would mislead the dealer more than a blank does. The fallback therefore works on whole rows.

The mail address has a similar gap. The card sets `MAIL` from the login row alone. If that column is blank, the form probably opens without a return address, even when the customer account has one. For a dealer the natural substitute is the customer's `EMAIL`. For a representative, which the code recognises by user kind 1 or 2, there is no customer account on the card, so the substitute is the address in his own SATICI row.

This rule belongs in one place, because the stored request needs it too. `girisIletisimi` reads the session's login and returns the mail and phone under which it can be reached. The card calls it only when the login's own `MAIL` is blank, so a login with an address costs no extra query. I could widen the card's own query result and pass pieces of it around instead, but the request path has no such result to share, and the rule would then be written twice.

On the request side, `istekKaydet` currently inserts the sixteen form fields exactly as they arrive. Suppose a dealer with a session sends a request with `MAIL` empty and `TELEFON` set to "555 01 02", while the login has no address and the customer's `EMAIL` has one. Today the ISTEK row holds the phone and an empty `MAIL`. With the change the row holds the same phone and the customer's address.

The phone follows the same idea. For a dealer it is the first of `TEL1`, `TEL2` and `GSM` that has something in it, and for a representative it is the `TELEFON` of his SATICI row. The card itself already carries the customer's numbers in separate fields, so I do not copy one into another there. Only the request needs a single number, because it has one phone column.

What the caller typed must always win. `ilkDolu` returns the first candidate that is more than blanks, and the sent value is always the first candidate. When no candidate has content, it returns that first value as it stands, so a blank field with nothing known is stored just as it was sent. A value of only spaces counts as blank, since nobody can be reached under it.

Requests without a session need care. With `kullanici` at 0 there is no login to ask, so the block is skipped and the fields go in as sent. The condition also requires that the phone or the mail is blank, so a fully filled form does no extra reading. The remaining fourteen fields are left alone, because they do not decide whether the office can reply.

The position of the lookup matters. The comment on `Transaction` in the storage header says that an operation which reads and then writes should open the transaction before its first read. I therefore do the lookup after `Transaction tx(call.db)` and before the INSERT. The statement used for it lives inside `girisIletisimi`, so it is finished before the insert and the commit run.

The field positions deserve names now that the code refers to two of them individually. `telefonAlani` is 7 and `mailAlani` is 14, which match the TELEFON and MAIL columns in the INSERT's value list. I use the names in that list as well, so that the fallback and the stored column cannot drift apart. The comment that says the request is stored as it came is no longer quite true and has to mention the two exceptions.

A test should pin the seller fallback for a customer number of 0 and for one without a row, and check that a customer's valid seller still beats the login's. It should cover a blank login `MAIL` for a dealer and for a representative, and a login that has its own address and keeps it. For requests it should store one with blank phone and mail under a session, one with both given, and one without a session, and read the ISTEK rows back. The answer of the request operation stays 1 when the row is stored.

@@ -19,9 +19,85 @@
 
 // ---------------------------------------------------------------- customer card
 
+bool bosMu(const QString &metin)
+{
+    return metin.trimmed().isEmpty();
+}
+
+// The first of `adaylar` that is more than blanks; the very first as it
+// stands when none is.
+QString ilkDolu(std::initializer_list<QString> adaylar)
+{
+    for (const QString &aday : adaylar) {
+        if (!bosMu(aday))
+            return aday;
+    }
+    return *adaylar.begin();
+}
+
+// The user kinds (KULLANICI.MUSTERITIPI) that sell instead of buying.
+bool temsilciTipi(qint64 musteriTipi)
+{
+    return musteriTipi == 1 || musteriTipi == 2;
+}
+
+// A SATICI row as the forms show it.
+struct SaticiKarti
+{
+    QString adi;
+    QString telefon;
+    QString mail;
+};
+
+// The first of `adaylar` that has a SATICI row, empty when none has. Always
+// one whole row: the name of one seller never comes with another's phone.
+SaticiKarti saticiBul(Db &db, std::initializer_list<qint64> adaylar)
+{
+    for (const qint64 saticiNo : adaylar) {
+        if (saticiNo <= 0)
+            continue;
+        Statement st =
+            db.prepare(QStringLiteral("SELECT SATICIADI, TELEFON, EMAIL FROM SATICI WHERE SATICINO = ?"));
+        st.bindAll({saticiNo});
+        if (st.step())
+            return {st.text(0), st.text(1), st.text(2)};
+    }
+    return {};
+}
+
+// Where an answer reaches somebody.
+struct Iletisim
+{
+    QString mail;
+    QString telefon;
+};
+
+// Where an answer reaches the session's login: its own mail address first,
+// then what the customer account has for a dealer, or his own SATICI row for
+// a representative. Empty without a session.
+Iletisim girisIletisimi(Call &call)
+{
+    if (call.kullanici <= 0)
+        return {};
+    Statement st = call.db.prepare(
+        QStringLiteral("SELECT k.MAIL, k.MUSTERITIPI, k.SATICINO, c.EMAIL, c.TEL1, c.TEL2, c.GSM "
+                       "FROM KULLANICI k LEFT JOIN CARI c ON c.CARINO = k.CARINO WHERE k.SIRANO = ?"));
+    st.bindAll({call.kullanici});
+    if (!st.step())
+        return {};
+    if (temsilciTipi(st.int64(1))) {
+        const qint64 saticiNo = st.isNull(2) ? 0 : st.int64(2);
+        const SaticiKarti satici = saticiBul(call.db, {saticiNo});
+        return {ilkDolu({st.text(0), satici.mail}), satici.telefon};
+    }
+    return {ilkDolu({st.text(0), st.text(3)}), ilkDolu({st.text(4), st.text(5), st.text(6)})};
+}
+
 // What the password-request and mail forms are filled with: the customer of
 // the login behind the workstation. A workstation with no customer gets an
 // object all the same, with the login's own fields where there is a login.
+// A blank mail address and a missing seller are made up for from what else
+// the store has for that login.
 void MobilCariBilgisiGetir(Call &call)
 {
     const QString idsi = call.text(1);
@@ -42,8 +118,11 @@
             // Passwords never leave the server.
             bilgi.setSIFRE(QString());
             bilgi.setMAIL(st.text(2));
-            const bool temsilci = st.int64(3) == 1 || st.int64(3) == 2;
-            qint64 saticiNo = st.isNull(4) ? 0 : st.int64(4);
+            if (bosMu(bilgi.MAIL()))
+                bilgi.setMAIL(girisIletisimi(call).mail);
+            const bool temsilci = temsilciTipi(st.int64(3));
+            const qint64 girisSaticisi = st.isNull(4) ? 0 : st.int64(4);
+            qint64 cariSaticisi = 0;
             if (!temsilci && !st.isNull(5)) {
                 const qint64 carino = st.int64(5);
                 bilgi.setCARINO(qint32(carino));
@@ -67,7 +146,7 @@
                 bilgi.setAltGrup(st.text(23));
                 bilgi.setOzelKod(st.text(24));
                 if (!st.isNull(25))
-                    saticiNo = st.int64(25);
+                    cariSaticisi = st.int64(25);
 
                 Statement hesap =
                     call.db.prepare(QStringLiteral("SELECT COALESCE(SUM(BORC), 0), COALESCE(SUM(ALACAK), 0) "
@@ -80,16 +159,12 @@
                     bilgi.setTLBAKIYE(Yuvarla(borc - alacak));
                 }
             }
-            if (saticiNo > 0) {
-                Statement satici = call.db.prepare(
-                    QStringLiteral("SELECT SATICIADI, TELEFON, EMAIL FROM SATICI WHERE SATICINO = ?"));
-                satici.bindAll({saticiNo});
-                if (satici.step()) {
-                    bilgi.setSATICIADI(satici.text(0));
-                    bilgi.setSATICITELEFON(satici.text(1));
-                    bilgi.setSATICIMAIL(satici.text(2));
-                }
-            }
+            // The customer's seller; the login's where the customer has none
+            // or one that SATICI does not know.
+            const SaticiKarti satici = saticiBul(call.db, {cariSaticisi, girisSaticisi});
+            bilgi.setSATICIADI(satici.adi);
+            bilgi.setSATICITELEFON(satici.telefon);
+            bilgi.setSATICIMAIL(satici.mail);
         }
     }
     call.returnObject(&bilgi);
@@ -101,6 +176,9 @@
 constexpr qsizetype enUzunAlan = 4000;
 constexpr qsizetype enUzunKonu = 64 * 1024;
 constexpr int formAlanSayisi = 16;
+// The positions of the two fields the office answers to.
+constexpr int telefonAlani = 7;
+constexpr int mailAlani = 14;
 
 // The message body arrives as the client's comma-text: lines joined by ",",
 // a line with a blank, a control character, a comma or a double quote in
@@ -152,7 +230,9 @@
 }
 
 // Stores the request as it came, for the office to act on; 1 when stored, 0
-// when a field is longer than any form could have sent.
+// when a field is longer than any form could have sent. Only a phone or mail
+// address left blank is filled in, with what the store has for the session's
+// login, so that the office can answer.
 void istekKaydet(Call &call, const QString &tur, bool konulu)
 {
     QStringList alanlar;
@@ -173,13 +253,19 @@
         konu = virgulluMetniCoz(ham);
     }
     Transaction tx(call.db);
+    if (call.kullanici > 0 && (bosMu(alanlar[telefonAlani]) || bosMu(alanlar[mailAlani]))) {
+        // What was sent comes first, so a field that was filled in stays.
+        const Iletisim bilinen = girisIletisimi(call);
+        alanlar[telefonAlani] = ilkDolu({alanlar[telefonAlani], bilinen.telefon});
+        alanlar[mailAlani] = ilkDolu({alanlar[mailAlani], bilinen.mail});
+    }
     call.db.execute(
         QStringLiteral("INSERT INTO ISTEK (ZAMAN, TUR, IDSI, BASLIK, FIRMAADI, ADRES1, ADRES2, ILCE, "
                        "SEHIR, TELEFON, FAX, VD, VN, YETKILI, KULLANICIADI, SIFRE, MAIL, KARGOAMBAR, "
                        "KONU) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
         {toOleDate(QDateTime::currentDateTime()), tur, alanlar[0], alanlar[1], alanlar[2], alanlar[3],
-         alanlar[4], alanlar[5], alanlar[6], alanlar[7], alanlar[8], alanlar[9], alanlar[10], alanlar[11],
-         alanlar[12], alanlar[13], alanlar[14], alanlar[15], konu});
+         alanlar[4], alanlar[5], alanlar[6], alanlar[telefonAlani], alanlar[8], alanlar[9], alanlar[10],
+         alanlar[11], alanlar[12], alanlar[13], alanlar[mailAlani], alanlar[15], konu});
     tx.commit();
     call.returnInt(1);
 }
